When `koordina` gives one grid node twice and leaves another out, the number of records still looks right, and the run goes on with a node that was never given coordinates. The log should warn about this. It should say how many of the nodes that `koordina` must hold have no record, and name the first one. Grid doubling must be taken into account, and the number of accepted records must stay as it is.

`readNodes` stores `xval`, `yval` and `zval` for each record it accepts, increments `count` and returns it. That number counts records, not distinct nodes. A repeated record overwrites the same node and still increments `count`, so it can make up for a node that has no record at all. The caller probably compares the returned number only with the number of nodes the grid needs, so it cannot notice the difference. The omitted node keeps what the array held after allocation, which is probably zero because the block allocator is declared as zero-filled. The result is a badly distorted cell with no hint of its origin.

Take `xnumber` = 4 and `ynumber` = 4, with 16 records in which node (2,3) appears twice and node (4,4) is absent. Under the present lines `count` reaches 16, which equals the number of grid nodes, and `readNodes` says nothing. Under the new lines it still returns 16, but the log first gets a warning that 1 node has no coordinates and that the first such node is i=4 j=4. If each of the 16 nodes has a record, nothing is logged, even when some are repeated.

I keep a table `given` beside `count`, mark the node of each accepted record, and go through the required nodes once reading has ended. Looking for zeros in `xval` and `yval` instead would be wrong, because (0, 0) is a perfectly good plan position. Counting distinct nodes and returning that number would change which cases are refused, and a repeated record may be harmless. I therefore make this a warning and leave the returned value alone. When too few records are read, the warning also appears, ahead of whatever error the caller raises, and it tells the user where the first hole is.

With `FlagDoubleI` or `FlagDoubleJ` set, `koordina` holds only every second section or line, so the required range in that direction is `(xnumber + 1) / 2` or `(ynumber + 1) / 2`. For `xnumber` = 5 and `ynumber` = 4 with `FlagDoubleI` equal to 1, the check covers i from 1 to 3 and j from 1 to 4, which is 12 nodes. Without this, a correct file for a doubled grid would be reported as incomplete. The table has `xnumber + 2` rows of `ynumber + 2` entries, the same extent that `xval` and `yval` are declared with, so any index that is valid for those arrays is valid here too. Records on the extra line at `xnumber + 1` or `ynumber + 1` may be marked, but they are not required.

A test should pin down the case with one repeated and one missing node, checking both the count and the named node in `boogie`. It should also check that a complete file gives no warning, with and without doubling, and that a complete file with an extra repeated record stays silent. The only new dependency is `<vector>` from the standard library.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "model/conres.h"
 #include "model/control.h"
@@ -90,11 +91,34 @@
   fatal_exit(-1);
 }
 
-// Reads the node records; returns the number accepted.
+// Logs how many nodes that koordina must hold have no record, and the first of
+// them: the number of records does not show it when another node is repeated.
+// With options D and J koordina holds every second section (line) only.
+void noteMissingNodes(const std::vector<std::vector<char>>& given, TextFile& log) {
+  const int nx = FlagDoubleI == 1 ? (xnumber + 1) / 2 : xnumber;
+  const int ny = FlagDoubleJ == 1 ? (ynumber + 1) / 2 : ynumber;
+  long missing = 0;
+  int firstI = 0, firstJ = 0;
+  for (int i = 1; i <= nx; ++i)
+    for (int j = 1; j <= ny; ++j) {
+      if (given[i][j]) continue;
+      if (++missing == 1) {
+        firstI = i;
+        firstJ = j;
+      }
+    }
+  if (missing > 0)
+    log.printf("Warning: koordina gives no coordinates for %ld of its grid nodes, the first is i=%d j=%d\n", missing,
+               firstI, firstJ);
+}
+
+// Reads the node records and logs the nodes left without one; returns the
+// number of records accepted (a repeated node counts each time).
 long readNodes(CharSource& in, TextFile& log) {
   const long records = 5L * xnumber * ynumber;
   double top = level;
   long count = 0;
+  std::vector<std::vector<char>> given(xnumber + 2, std::vector<char>(ynumber + 2));  // 1: node has a record
   for (long r = 1; r <= records; ++r) {
     int i = 0, j = 0;
     double x = 0, y = 0, zbed = 0, ztop = 0;
@@ -117,8 +141,10 @@
     xval[i][j] = x;
     yval[i][j] = y;
     for (int k = 1; k <= znumber; ++k) zval[i][j][k] = zbed + (t - zbed) * zdistrib[k] * 0.01;
+    given[i][j] = 1;
     ++count;
   }
+  noteMissingNodes(given, log);
   return count;
 }
 
